The marker list of a replay can only be moved one line at a time with the Up and Down arrows. The mouse cannot scroll it at all, and nothing shows that more markers follow below the last visible line. On a recording with dozens of labels this is slow and easy to misread.

Please let Page Up, Page Down, Home and End move the selection. When the entries do not fit, show a scroll bar that reflects the position and pages the list when clicked above or below its thumb. A list that fits should look and behave as it does now.

The marker list keeps a selected line in mSelected and the top visible line in mFirstShown. In OnKeyDown the guard returns for any key other than kVK_UP and kVK_DOWN, and both of those move the selection by exactly one. mFirstShown is then clamped so that the selection stays in view. Walking through a long recording therefore takes one key press per marker.

The mouse has it worse. OnMouseDown asks EntryAt for the line under the pointer, selects it and, on a double click, finishes. It never changes mFirstShown, so a marker below the visible rows cannot be reached with the mouse unless the arrow keys scroll to it first. Draw gives no hint either: the rows are clipped to the list, and a list cut off at the bottom looks much like one that ends there.

Both gaps concern the same state, the window of rows that mFirstShown describes, so I want to solve them together. The keys get larger steps, and a scroll bar both shows where the window is and lets the mouse move it. Keys alone would leave the mouse stuck, and a bar that was only drawn would invite clicks that do nothing.

The class declaration should stay as it is, so the geometry goes into small helpers in the anonymous namespace that take the list rectangle, the entry count and, for the thumb, the first shown line. VisibleRows holds the row count that OnKeyDown computes inline today. ScrollTrack returns an empty rectangle while every entry fits, and drawing and hit testing both rely on that one answer, so they cannot disagree about whether a bar exists.

The list is 280 by 305 pixels, and (305 - 4) / 20 gives 15 whole rows. Fifteen entries therefore show no bar and sixteen do. The track is 12 pixels wide and sits just inside the right border. The thumb's height is the visible share of the track, with a minimum of 12 pixels so that it stays visible in a very long list. I widen the multiplication for its position, because that one grows with the number of entries.

Take 40 entries with line 0 selected and the list at the top. Today Page Down does nothing, because the guard returns. With a page step of 14, the first Page Down selects line 14, the last whole row on screen, and mFirstShown stays 0. A second press selects line 28 and mFirstShown becomes 14. End selects line 39 and brings mFirstShown to 25, which is exactly 40 - 15. One row less than a full page means that neighbouring pages share a line, so the reader keeps their place.

The same 40 entries show how the bar works. The track is 303 pixels high and the thumb is 303 * 15 / 40, which is 113 pixels. A click below the thumb moves mFirstShown from 0 to 14, and another click there moves it to 25, because 28 is clamped to the last full page. Today a click at that spot selects whatever line lies under it.

Because the track lies over the right end of the rows, EntryAt has to reject points there. Otherwise two quick clicks on the bar would arrive as a double click and finish the box with a line the user never meant to choose. The border pixel beside the track is rejected as well, so there is no thin selectable column to the right of the bar. OnMouseDown handles the track before it asks EntryAt, and it pages on any positive click count, so rapid clicking pages once per press.

Paging with the mouse moves the window and leaves the selection alone, which is what a scroll bar normally does. The selected line can then be out of view, and Enter still accepts it. The next key that moves the selection brings the chosen line back into view through the existing clamp on mFirstShown. I prefer that to having the bar change the selection, since looking further down the list should not alter what is chosen.

The bar does create one new situation: nothing is selected, yet mFirstShown is no longer 0. With the present arithmetic, Down from -1 would select line 0 and throw the view back to the top. So with no selection, an arrow or page key starts at the first line shown. In an unscrolled list that line is 0, which is where both arrows land today, so a fresh list reacts to them as before. Home and End go to their ends regardless of the selection.

Rounding needs care at the ends of the track. If the thumb's offset rounded down to 0 while mFirstShown was above 0, there would be no pixel above the thumb to click, and the mouse could not page back. I therefore keep at least one pixel above the thumb whenever the list is scrolled. At the other end, the offset reaches the bottom only when mFirstShown is at its maximum, so there is room to click below until the last page is shown. A click on the thumb itself does nothing. Dragging would need mouse movement, which this box does not receive.

In Draw the bar is painted with the box's grey for the track and the border's darker grey for the thumb. The rows are then clipped to the left of the track, so a long marker name or the selection highlight cannot run under the bar. Without a bar the right edge works out to the same clip width as now, list.mWidth - 2, so a list that fits is drawn exactly as before.

Two comments need to follow the behaviour. The note on kTitleHeight names OnKeyDown as a place that steps rows by it, and that computation moves into VisibleRows. The note on Enter says that a fresh list needs an arrow key or a click, while the new keys also make a selection and a click on the bar does not. The callers build the list with DemoOverlay::MarkerList and pass entries from MarkerListEntries, and none of that changes.

A test should use 40 entries and check Selected() after Page Down, End, Page Up and Home, including from a fresh list. It should click near the bottom of the track, check that Selected() is still -1, and then press Down and expect line 14. A double click on the track must leave Done() false. With 15 entries, a click at the same x must still select a line, which pins down that the bar appears only when it is needed.

@@ -16,9 +16,18 @@
 namespace
 {
 
-// Row height of the marker list as well as the title strip's height: EntryAt, OnKeyDown and Draw
+// Row height of the marker list as well as the title strip's height: VisibleRows, EntryAt and Draw
 // all step rows by it.
 constexpr int kTitleHeight = 20;
+// The marker list's scroll bar, and the least height of its thumb, so a very long list still shows
+// one.
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 12;
+// Page Up and Page Down carry their Windows names.
+constexpr int kVK_PRIOR = 0x21;
+constexpr int kVK_NEXT = 0x22;
+constexpr int kVK_END = 0x23;
+constexpr int kVK_HOME = 0x24;
 constexpr int kVK_UP = 0x26;
 constexpr int kVK_DOWN = 0x28;
 
@@ -42,6 +51,44 @@
     // the buttons and the list area are all placed from this.
     int height = kind == DemoOverlay::Kind::JumpToTime ? 50 : 200;
     return Rect(DluX(10), DluY(10) + kTitleHeight, DluX(200), DluY(height));
+}
+
+// The whole rows a list shows at once, at least 1. The marker list is 280 by 305 pixels, which
+// gives 15.
+int VisibleRows(const Rect& list)
+{
+    return std::max((list.mHeight - 4) / kTitleHeight, 1);
+}
+
+// The lines a page moves by: one less than is shown, so neighbouring pages share a line.
+int PageStep(const Rect& list)
+{
+    return std::max(VisibleRows(list) - 1, 1);
+}
+
+// The scroll bar's strip, just inside the right border of the list; empty while every entry fits.
+Rect ScrollTrack(const Rect& list, int count)
+{
+    if (count <= VisibleRows(list))
+        return Rect();
+    return Rect(list.mX + list.mWidth - 1 - kScrollBarWidth, list.mY + 1, kScrollBarWidth, list.mHeight - 2);
+}
+
+// The part of the track that stands for the rows shown; empty when the track is.
+Rect ScrollThumb(const Rect& list, int count, int firstShown)
+{
+    const int rows = VisibleRows(list);
+    if (count <= rows)
+        return Rect();
+    const Rect track = ScrollTrack(list, count);
+    // 40 entries with 15 shown give a thumb of 303 * 15 / 40 = 113 pixels.
+    const int height = std::max(track.mHeight * rows / count, kMinThumbHeight);
+    // Widened before the multiply, as the first line grows with the number of entries.
+    int top = static_cast<int>(static_cast<long long>(track.mHeight - height) * firstShown / (count - rows));
+    // A scrolled list keeps a pixel above the thumb, so there is always a place to click to go back.
+    if (firstShown > 0)
+        top = std::max(top, 1);
+    return Rect(track.mX, track.mY + top, track.mWidth, height);
 }
 
 int FieldValue(const std::string& field)
@@ -173,20 +220,47 @@
         return;
     }
     // Enter in the list finishes only once a line is selected. mSelected starts at -1, so a fresh
-    // list needs an arrow key or a click first.
+    // list needs a key that moves the selection, or a click on a line, first.
     const int count = static_cast<int>(mEntries.size());
     if (key == VK_RETURN) {
         if (mSelected >= 0)
             Finish(true);
         return;
     }
-    if (count == 0 || (key != kVK_UP && key != kVK_DOWN))
-        return;
-    // The first arrow press from -1 lands on 0 going down (and is clamped to 0 going up). Arrows
-    // stop at the ends rather than wrapping.
-    mSelected = std::clamp(mSelected + (key == kVK_DOWN ? 1 : -1), 0, count - 1);
+    if (count == 0)
+        return;
+    const Rect list = ListArea();
+    int target = mSelected;
+    switch (key) {
+    case kVK_UP:
+        target -= 1;
+        break;
+    case kVK_DOWN:
+        target += 1;
+        break;
+    case kVK_PRIOR:
+        target -= PageStep(list);
+        break;
+    case kVK_NEXT:
+        target += PageStep(list);
+        break;
+    case kVK_HOME:
+        target = 0;
+        break;
+    case kVK_END:
+        target = count - 1;
+        break;
+    default:
+        return;
+    }
+    // With nothing selected yet, an arrow or page key starts at the first line shown: 0, unless the
+    // scroll bar has moved the list.
+    if (mSelected < 0 && key != kVK_HOME && key != kVK_END)
+        target = mFirstShown;
+    // The selection stops at the ends rather than wrapping.
+    mSelected = std::clamp(target, 0, count - 1);
     // The chosen line stays in view.
-    const int rows = std::max((ListArea().mHeight - 4) / kTitleHeight, 1);
+    const int rows = VisibleRows(list);
     mFirstShown = std::clamp(mFirstShown, mSelected - rows + 1, mSelected);
     mDirty = true;
 }
@@ -194,7 +268,9 @@
 int DemoOverlay::EntryAt(int x, int y) const
 {
     const Rect list = ListArea();
-    if (!list.Contains(x, y))
+    // The scroll bar holds no line, and neither does the border beside it.
+    const Rect track = ScrollTrack(list, static_cast<int>(mEntries.size()));
+    if (!list.Contains(x, y) || (track.mWidth > 0 && x >= track.mX))
         return -1;
     // Rows start 2 pixels into the list and are kTitleHeight tall, counted from the first shown
     // line. A point below the last entry gives -1.
@@ -212,6 +288,24 @@
             Finish(true);
         else if (CancelButton().Contains(x, y))
             Finish(false);
+        return;
+    }
+    const Rect list = ListArea();
+    const int count = static_cast<int>(mEntries.size());
+    if (ScrollTrack(list, count).Contains(x, y)) {
+        // A press above or below the thumb pages that way; one on the thumb does nothing. The
+        // selection stays where it is, even when it leaves the view.
+        const Rect thumb = ScrollThumb(list, count, mFirstShown);
+        int first = mFirstShown;
+        if (y < thumb.mY)
+            first -= PageStep(list);
+        else if (y >= thumb.mY + thumb.mHeight)
+            first += PageStep(list);
+        first = std::clamp(first, 0, count - VisibleRows(list));
+        if (first != mFirstShown) {
+            mFirstShown = first;
+            mDirty = true;
+        }
         return;
     }
     int index = EntryAt(x, y);
@@ -297,10 +391,21 @@
     g.FillRect(list);
     g.SetColor(Color(128, 128, 128));
     g.DrawRect(list.mX, list.mY, list.mWidth - 1, list.mHeight - 1);
-    // The clip is saved and restored around the list, so a row cut by the bottom border does not
-    // draw outside it.
+    // The rows end at the right border, or at the scroll bar when there is one.
+    int rowsRight = list.mX + list.mWidth - 1;
+    const int count = static_cast<int>(mEntries.size());
+    const Rect track = ScrollTrack(list, count);
+    if (track.mWidth > 0) {
+        rowsRight = track.mX;
+        g.SetColor(Color(212, 208, 200));
+        g.FillRect(track);
+        g.SetColor(Color(128, 128, 128));
+        g.FillRect(ScrollThumb(list, count, mFirstShown));
+    }
+    // The clip is saved and restored around the rows, so one cut by the bottom border does not draw
+    // outside the list, and a long name does not run into the scroll bar.
     g.PushState();
-    g.IntersectClip(list.mX + 1, list.mY + 1, list.mWidth - 2, list.mHeight - 2);
+    g.IntersectClip(list.mX + 1, list.mY + 1, rowsRight - list.mX - 1, list.mHeight - 2);
     for (int i = mFirstShown, row = 0; i < static_cast<int>(mEntries.size()); ++i, ++row) {
         int y = list.mY + 2 + row * kTitleHeight;
         // Drawing stops once a row would start below the list, whatever entries are left.
